The width-by-width comparison of filter output with a plainly computed sum covers only the one-dimensional row and column filters, and its integer half uses int16_t samples. The two-dimensional integer filter and the fixed 3 x 3 and 5 x 5 Gaussian masks get no such sweep, so a fault confined to certain widths or one sample type could pass unnoticed. Please hold those filters to the same standard: random samples across the type's range, the same widths, and each sample type they are provided for, checking convolution order, rounding of ties to even and saturation in every output sample.

The comparison that ends the test file computes `exact` for each output sample, divides it by `divisor`, rounds with `std::nearbyint` and clamps to -32768.0 and 32767.0. Its failure text names either a row or a column, and the clamp limits are those of `int16_t`. It therefore says nothing about filters whose kernel spans both directions, and nothing about `uint8_t` or `uint16_t`. `prim::filter2D32s` has instances for all three types, as does `prim::filterGauss3x3`, while `prim::filterGauss5x5` has them for `uint8_t` and `int16_t`. That gives eight combinations to sweep.

Width matters because vectorised filters usually treat blocks of outputs and the remaining tail by different code. Whether the two-dimensional filters are built that way here is an inference, but it is probable for a library of this kind. A sample computed wrongly only in the tail at width 33 is invisible to a test that filters a single pixel or a small square. I want every output of every swept width compared, not a chosen centre sample.

The expected value needs a limit-aware rounding step for any sample type. The quotient check already has one: it clamps `std::nearbyint(static_cast<double>(acc) / d)` between `lo` and `hi`, which are presumably the limits of `T`. The row and column comparison repeats the same arithmetic with literal limits. A third copy would be one too many, so I put the calculation into `roundedQuotient<T>` and let both existing checks use it. It reads its limits from `std::numeric_limits<T>`, which is also why I include `<limits>` directly instead of relying on another header to bring it in.

That sharing must not weaken the existing checks. Take a sum of 375 over 150: the quotient is 2.5, and both the present expressions and the helper give 2, the even neighbour. A sum of 60000 over 150 is 400, which stays 400 for `int16_t` in the present comparison and in the helper, while `roundedQuotient<uint8_t>` gives 255. Comparing values of type `T` directly instead of casting both sides to `int64_t` is just as strict, because the expected value is already clamped into the range of `T`.

For the sweep I prefer one checker that takes the filter as a callable over adding more branches to the row and column loop. That loop has a single tap index `t`, and a second one would complicate a comparison that is easy to read now. The Gaussian functions share the signature of source, destination, steps and region, so they can be passed directly. A small lambda supplies the kernel, anchors and divisor to `filter2D32s`. The checker then sums `k[j * ks.width + i]` times the source sample at `(x + ax - i, y + ay - j)`, which is the documented convolution order.

The two-dimensional kernel is 5 wide and 3 high with anchor (1, 2), so swapped axes, a mirrored kernel or a misplaced anchor would change the sums. It contains negative and zero taps, and the even divisor 150 makes exact ties possible. The absolute taps add up to 656, and 656 times 65535 is about 43 million, far below the 32-bit limit at which the filter reports `kSizeErr`. Random samples over the whole range also drive some quotients past the limits, for instance below zero for the unsigned types.

Reads outside the source plane are the other thing to get right, because these filters handle no borders. With anchor (1, 2), the output at (4, 4) reads columns 1 to 5 and rows 4 to 6. The 5 x 5 mask reaches 2 samples in each direction. A margin of 4 samples around the three output rows covers both cases.

The expected masks are written out in the test as the header documents them, with divisors 16 and 571, so the test does not borrow its reference from the implementation. The seed is fixed, so a failure repeats, and the trace gives the kernel size and width while the assertion gives the coordinates. No library code has to change for this, since the expectations rest on the documented rounding and saturation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <omp.h>
 #include <random>
 #include <vector>
@@ -15,6 +16,14 @@
 
 template <class T>
 using Plane = StridedPlane<T>;
+
+// The double quotient acc / d, rounded half to even and clamped to the range of T.
+template <class T>
+T roundedQuotient(int64_t acc, int d) {
+  return static_cast<T>(std::clamp(std::nearbyint(static_cast<double>(acc) / d),
+                                   static_cast<double>(std::numeric_limits<T>::min()),
+                                   static_cast<double>(std::numeric_limits<T>::max())));
+}
 
 // One output sample of a row filter over a 1-row plane holding `in`, kernel `k`, anchor
 // `a`, divisor `d`, at x = a (so every tap stays inside).
@@ -137,9 +146,7 @@
       for (int x = 1; x < n; ++x) {
         int64_t acc = 0;
         for (std::size_t t = 0; t < k.size(); ++t) acc += static_cast<int64_t>(k[t]) * row[x - t];
-        const double q = std::clamp(std::nearbyint(static_cast<double>(acc) / d), static_cast<double>(lo),
-                                    static_cast<double>(hi));
-        ASSERT_EQ(static_cast<int64_t>(out[x]), static_cast<int64_t>(q)) << "sum " << acc;
+        ASSERT_EQ(out[x], roundedQuotient<T>(acc, d)) << "sum " << acc;
       }
     }
   }
@@ -218,9 +225,8 @@
               want += kf[t] * f.at(sx, sy);
               exact += static_cast<long long>(k[t]) * s.at(sx, sy);
             }
-            const double q = std::nearbyint(static_cast<double>(exact) / divisor);
             ASSERT_EQ(g.at(x, y), want) << (row ? "row " : "column ") << x << "," << y;
-            ASSERT_EQ(o.at(x, y), static_cast<int16_t>(std::clamp(q, -32768.0, 32767.0)))
+            ASSERT_EQ(o.at(x, y), roundedQuotient<int16_t>(exact, divisor))
                 << (row ? "row " : "column ") << x << "," << y;
           }
       }
@@ -228,4 +234,51 @@
   }
 }
 
+// `filter` against the plain sum over kernel `k` of size `ks`, anchor (ax, ay), divisor `d`,
+// for random samples of the whole range of T, at the widths of the test above.
+template <class T, class Filter>
+void checkPlainSum2D(Filter filter, const std::vector<int32_t>& k, prim::Size ks, int ax, int ay, int d) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> sample(std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+  const int m = 4;  // margin: room for every tap around the w x 3 region at (m, m)
+  for (int w : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 45, 63, 64, 65, 77}) {
+    SCOPED_TRACE(testing::Message() << "kernel " << ks.width << " x " << ks.height << " w " << w);
+    Plane<T> s(w + 2 * m, 3 + 2 * m), o(w + 2 * m, 3 + 2 * m);
+    for (auto& v : s.px) v = static_cast<T>(sample(rng));
+    ASSERT_EQ(filter(s.ptr(m, m), s.step(), o.ptr(m, m), o.step(), prim::Size{w, 3}), prim::kOk);
+    for (int y = m; y < m + 3; ++y)
+      for (int x = m; x < m + w; ++x) {
+        int64_t acc = 0;
+        for (int j = 0; j < ks.height; ++j)
+          for (int i = 0; i < ks.width; ++i)
+            acc += static_cast<int64_t>(k[j * ks.width + i]) * s.at(x + ax - i, y + ay - j);
+        ASSERT_EQ(o.at(x, y), roundedQuotient<T>(acc, d)) << x << "," << y;
+      }
+  }
+}
+
+template <class T>
+void checkKernel2D() {
+  const std::vector<int32_t> k = {3, -7, 0, 250, 11, -90, 41, 128, 0, 5, 60, -1, 19, -33, 8};
+  const prim::Size ks{5, 3};
+  const auto filter = [&](const T* src, int srcStep, T* dst, int dstStep, prim::Size roi) {
+    return prim::filter2D32s(src, srcStep, dst, dstStep, roi, k.data(), ks, 1, 2, 150);
+  };
+  checkPlainSum2D<T>(filter, k, ks, 1, 2, 150);
+}
+
+TEST(LinearFilter, EveryWidthGivesThePlainSumIn2D) {
+  checkKernel2D<uint8_t>();
+  checkKernel2D<int16_t>();
+  checkKernel2D<uint16_t>();
+  const std::vector<int32_t> g3 = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+  checkPlainSum2D<uint8_t>(prim::filterGauss3x3<uint8_t>, g3, prim::Size{3, 3}, 1, 1, 16);
+  checkPlainSum2D<int16_t>(prim::filterGauss3x3<int16_t>, g3, prim::Size{3, 3}, 1, 1, 16);
+  checkPlainSum2D<uint16_t>(prim::filterGauss3x3<uint16_t>, g3, prim::Size{3, 3}, 1, 1, 16);
+  const std::vector<int32_t> g5 = {2, 7, 12, 7, 2, 7, 31, 52, 31, 7, 12, 52, 127, 52, 12,
+                                   7, 31, 52, 31, 7, 2, 7, 12, 7, 2};
+  checkPlainSum2D<uint8_t>(prim::filterGauss5x5<uint8_t>, g5, prim::Size{5, 5}, 2, 2, 571);
+  checkPlainSum2D<int16_t>(prim::filterGauss5x5<int16_t>, g5, prim::Size{5, 5}, 2, 2, 571);
+}
+
 }  // namespace
